The colour scheme tests count matching pixels over the whole shot of the view, so they only prove that each colour appears somewhere. Two classes could trade colours, or the bracket marks could sit under the wrong characters, and the tests would still pass. Please have them check that each class's colour shows on that class's own words, and that the marks lie on the parentheses beside the caret and not on the braces. Also cover marks that are already standing when the ground changes in either direction, and a bracket that has no partner, on both grounds.

ExpectSet takes one shot of the viewport and, for each of the five text colours in a TColorSet, asks Inked how many pixels of the image come close to that colour. More than 2 is enough. The question it answers is whether the colour is present, not whether it is in the right place. Script holds a keyword, a window object, a string, a comment and brackets at the same time, so in a correct picture all five colours are always there, and in many incorrect pictures they are too.

The simplest failure that gets through is a swap. Suppose the light set's Keyword colour is drawn on the comment and its Comment colour on the word function. Under the present lines both counts are taken over the full image, both colours have plenty of ink, and both expectations hold. If the count is restricted to the columns of function, the Keyword colour finds no ink there and the expectation fails, as it should.

The bracket test has the same blind spot. It puts the caret at 12, which is just after the closing parenthesis of f(), and counts pixels of exactly red 1F, green 4E, blue 6E over the whole image, wanting more than 20. A mark under the braces, or one under a single parenthesis, could satisfy that. The test also sets the dark palette before it moves the caret, so it never looks at marks that were already standing when the ground changes.

What I need is therefore a way to cut the shot down to the characters of a given word. The edit-control contract already provides the geometry: PosFromChar gives the top left of a character's cell in viewport coordinates, and the shot is a grab of that same viewport. I look the word up in GetTextStr, take the X of its first character and the X of the character after it, and copy those columns out of the image. Looking it up in the memo's text and not in the Script constant lets the same helper serve a test that loads another text.

One case needs care. The contract says that PosFromChar gives -1 at or past the end of the text, because no character stands there. The comment starts at position 35 and runs for 12 characters, so the position after it is 47, which is the length of Script. Used directly, that would give a negative width. When the X is below 0, the helper takes the right edge of the image instead, and nothing else stands to the right of the comment on its line.

For function the lookup gives 0 and the position after the word is 8, so both edges come from real characters. I round the left edge down and the right edge up, so that a cell with a fractional width is never cut short. The price is that up to one pixel column of a neighbour may be included at either side, which does no harm to an expectation that a word contains enough of its own colour. I also multiply by the image's device pixel ratio, because on a scaled display the grab has more pixels than the viewport has units.

I keep the full height of the image and cut only by columns. Each text these tests load is a single line, and Script's 47 characters at a 12 pixel font should fit the 480 pixel width without wrapping. Using the row's height would need a further measure and would distinguish nothing here. If a later test loads several lines, the helper will need a vertical limit, and its comment states the assumption.

I considered asking LineClasses which units belong to which class, since TLanguageColouring offers it. That would make the expectation depend on the lexer under test, and the declaration describes the classes as the language colouring shows them, while ExpectSet also serves the classic rules. A small table that pairs each field of TColorSet with its words in Script is independent of both modes and easy to read. The five fields listed inline in ExpectSet move into that table.

The brackets are the reason the table holds a list of words per field. The class owns the pair of parentheses and two separate braces, and a single thin glyph may have very few pixels at the core of its stroke. Summing over all of a class's words keeps the present threshold of more than 2 meaningful without guessing at one glyph. The sum for a class can still only come from the columns of that class's own words, with the one-column rounding I described.

The opposite check stays as wide as it is. On a dark ground, ExpectSet requires that none of the light set's text colours appear anywhere, and that remains a count over the whole image. I do not add a rule that a word contains no other class's colour. Anti-aliased edges blend a colour with its ground, and the existing comment already warns that on white such blends come near the other set, so a rule of that sort could fail on a correct picture.

Inked currently accepts a pixel when its three channel differences add up to at most 24. That suits glyphs, but a mark is a flat background, and the bracket test compares it exactly with a loop of its own. I let Inked take the tolerance as a parameter with 24 as the default, and pass 0 for the marks. The literal in the test becomes 0x6E4E1F, because TColor keeps red in its lowest byte, as the shifts in Inked show. It is still the same colour and the same bound of more than 20, and the braces must now have none of it.

Two new cases cover the marks further. The first leaves the caret at 12 and takes the ground through light, dark and light again, expecting more than 10 exact pixels of the current set's MatchedMark under each parenthesis each time. The second loads the text f(x with the caret at 2, just after the opening parenthesis, and expects UnmatchedMark under it on both grounds. TBracketMarks documents that other mark for a bracket without a partner, and ColorSet gives it a colour in each scheme.

The remaining tests gain from the same helper. The application palette test checks only the Keyword colour in its dark shot, so I have it check the words of every class in that image, and then the light set once the desktop palette is back. The words are located after the palette is restored, which is fine because a palette should not move any character. The style sheet test ends by asking only for the scheme, so I add a look at the drawn colours there too.

All of this stays within the test file and uses only public calls of the memo and the colouring. The thresholds for the marks are the part that rests on judgement: a 12 pixel font probably gives a cell of several dozen pixels, so more than 10 exact background pixels per bracket leaves ample room for the glyph itself. Since the existing test already finds more than 20 for the pair, I consider that bound safe across fallback fonts.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "ColorMemo.h"
 #include "ColorSet.h"
@@ -16,6 +20,19 @@
 
 // One word of each class: keyword, window object, string, comment, bracket.
 constexpr char16_t Script[] = u"function f() { document.x = \"s\"; } // a comment";
+
+// The words of Script that one colour of a set is for.
+struct TClassWords {
+    TColor TColorSet::*Field;
+    std::vector<std::u16string_view> Words;
+};
+const TClassWords ScriptClasses[] = {
+    {&TColorSet::Keyword, {u"function"}},
+    {&TColorSet::WindowObject, {u"document"}},
+    {&TColorSet::String, {u"\"s\""}},
+    {&TColorSet::Comment, {u"// a comment"}},
+    {&TColorSet::Bracket, {u"()", u"{", u"}"}},
+};
 
 // The text area of the editor, coloured by the language, its caret hidden.
 class ColourSchemeTest : public testing::Test {
@@ -37,8 +54,21 @@
         return Memo.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Pixels drawn in Color itself, or all but: the cores of glyphs drawn in it.
-    static int Inked(const QImage& Image, TColor Color) {
+    // The columns of Image, a shot of the view, that the first Word in the
+    // memo's text takes; the text is a single line.
+    QImage WordIn(const QImage& Image, std::u16string_view Word) const {
+        const auto Start = std::int32_t(Memo.GetTextStr().find(Word));
+        const double Scale = Image.devicePixelRatio();
+        const double End = Memo.PosFromChar(Start + std::int32_t(Word.size())).X;
+        const int Left = int(std::floor(Memo.PosFromChar(Start).X * Scale));
+        // No character stands at the end of the text: its X is -1.
+        const int Right = End < 0 ? Image.width() : int(std::ceil(End * Scale));
+        return Image.copy(Left, 0, Right - Left, Image.height());
+    }
+
+    // Pixels drawn in Color itself, or all but: the cores of glyphs drawn in
+    // it. With a Slack of 0, those in Color exactly: a mark's ground.
+    static int Inked(const QImage& Image, TColor Color, int Slack = 24) {
         const int Red = int(Color & 0xFF), Green = int((Color >> 8) & 0xFF),
                   Blue = int((Color >> 16) & 0xFF);
         int Count = 0;
@@ -47,7 +77,7 @@
                 const QColor P = Image.pixelColor(X, Y);
                 Count += std::abs(P.red() - Red) + std::abs(P.green() - Green) +
                              std::abs(P.blue() - Blue) <=
-                         24;
+                         Slack;
             }
         return Count;
     }
@@ -57,13 +87,20 @@
     // the dark set's colours, which are the light ones lightened.)
     void ExpectSet(TColorScheme Scheme) {
         const QImage Image = Shot();
-        const TColorSet& Shown = ColorSetOf(Scheme);
-        for (const auto Field : {&TColorSet::Keyword, &TColorSet::WindowObject, &TColorSet::String,
-                                 &TColorSet::Comment, &TColorSet::Bracket}) {
-            EXPECT_GT(Inked(Image, Shown.*Field), 2) << std::hex << Shown.*Field;
-            if (Scheme == Dark) {
-                EXPECT_EQ(Inked(Image, ColorSetOf(Light).*Field), 0);
-            }
+        ExpectWords(Image, Scheme);
+        if (Scheme != Dark) return;
+        for (const TClassWords& Class : ScriptClasses)
+            EXPECT_EQ(Inked(Image, ColorSetOf(Light).*Class.Field), 0);
+    }
+
+    // In Image each class's colour of Scheme's set shows on its own words.
+    void ExpectWords(const QImage& Image, TColorScheme Scheme) const {
+        for (const TClassWords& Class : ScriptClasses) {
+            const TColor Color = ColorSetOf(Scheme).*Class.Field;
+            int Count = 0;
+            for (const std::u16string_view Word : Class.Words)
+                Count += Inked(WordIn(Image, Word), Color);
+            EXPECT_GT(Count, 2) << std::hex << Color;
         }
     }
 
@@ -92,8 +129,9 @@
     QApplication::setPalette(Desktop);
     QApplication::processEvents();
     EXPECT_EQ(WhileDark, Dark);
-    EXPECT_GT(Inked(Image, ColorSetOf(Dark).Keyword), 2);
+    ExpectWords(Image, Dark);
     EXPECT_EQ(Colouring.Scheme(), Light);
+    ExpectSet(Light);
 }
 
 TEST_F(ColourSchemeTest, AStyleSheetsDarkBackgroundCountsAsTheGround) {
@@ -102,6 +140,7 @@
     ExpectSet(Dark);
     Host.setStyleSheet("");
     EXPECT_EQ(Colouring.Scheme(), Light);
+    ExpectSet(Light);
 }
 
 TEST_F(ColourSchemeTest, TheClassicRulesTakeTheSetOfTheGroundAndSwitchWithIt) {
@@ -122,12 +161,32 @@
     Memo.setFocus();
     Memo.SetSelStart(12);  // after ")" of f()
     const QImage Image = Shot();
-    const QColor Matched(0x1F, 0x4E, 0x6E);
-    int Count = 0;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X) Count += Image.pixelColor(X, Y) == Matched;
-    EXPECT_GT(Count, 20);
+    const TColor Matched = 0x6E4E1F;  // red 1F, green 4E, blue 6E
+    EXPECT_GT(Inked(Image, Matched, 0), 20);
+    for (const std::u16string_view Brace : {u"{", u"}"})
+        EXPECT_EQ(Inked(WordIn(Image, Brace), Matched, 0), 0);
     EXPECT_EQ(Inked(Image, ColorSetOf(Light).MatchedMark), 0);
 }
 
+TEST_F(ColourSchemeTest, TheStandingMarksFollowTheGroundBothWays) {
+    Memo.setFocus();
+    Memo.SetSelStart(12);  // after ")" of f()
+    for (const TColorScheme Scheme : {Light, Dark, Light}) {
+        Memo.setPalette(Scheme == Dark ? DarkPalette() : QPalette());
+        const QImage Image = Shot();
+        for (const std::u16string_view Bracket : {u"(", u")"})
+            EXPECT_GT(Inked(WordIn(Image, Bracket), ColorSetOf(Scheme).MatchedMark, 0), 10);
+    }
+}
+
+TEST_F(ColourSchemeTest, ABracketWithoutAPartnerTakesTheSetsOtherMark) {
+    Memo.LoadText(u"f(x");
+    Memo.setFocus();
+    Memo.SetSelStart(2);  // after "("
+    for (const TColorScheme Scheme : {Light, Dark}) {
+        Memo.setPalette(Scheme == Dark ? DarkPalette() : QPalette());
+        EXPECT_GT(Inked(WordIn(Shot(), u"("), ColorSetOf(Scheme).UnmatchedMark, 0), 10);
+    }
+}
+
 }  // namespace
